The Intel HEX record format in this reader is written out as bare numbers in many functions: field positions and widths, the shortest length, the checksum position, the record types and the two digits per data byte. Nothing ties these numbers to each other or to the size of the line head that a caller may hold. Please rework the record handling so that the format is described together at the top and the functions read in terms of fields and bytes. Verdicts, their order, stored bytes and area counts must stay exactly as they are.

The problem here is duplication of knowledge rather than a wrong result. DataRecord takes the byte count from substr(1, 2) and the address from substr(3, 4), while ProcessLine takes the type from substr(7, 2). These positions only make sense together, because each field begins where the previous one ends. In the present code that relation exists only in the reader's head.

The two constants at the top do not help much. kDataStart is 9 and kMinRecordLength is 11, and both are plain literals. The comment says that the shortest record consists of the start code, the three fields and the checksum, but nothing computes 11 from those parts. WholeLine then has its own version of the same knowledge: it sums line.substr(1, line.size() - 3), where 3 is the start code plus the two checksum digits.

The data bytes have a similar weakness. StoreRun, CheckRun and PlaceBytes all receive a string_view and convert between characters and bytes by themselves. One divides by 2, one steps by 2, and PlaceBytes multiplies both k and run by 2. A slip in one of these conversions would still compile, because a character index and a byte index are both size_t.

I want one description of the format that the functions refer to. A small Field struct with start and digits is enough for the fixed part. The count field starts at 1, and the address and type fields each start at the end of the field before. kDataStart then follows from the type field, and kMinRecordLength follows from kDataStart and the checksum width. The results are still 9 and 11, so the length tests keep their meaning.

I considered simply giving names to the existing literals, such as one constant per position. That would make the code easier to read, but the constants could still disagree with each other. Deriving each start from the previous field removes that possibility, and it costs nothing at run time because everything is constexpr.

I also considered decoding the header into a struct of parsed values before dispatching on the type. That is tempting, but it would obscure the order in which faults are found. DataRecord returns Next for a record with no data before it looks at the count, then reports NumberOfBytes, then Address, then ByteCount. An eager decoder would parse fields that are not needed and would have to carry their failures around. Reading each field at the point where it is needed leaves the sequence of checks visible and unchanged.

For the data I add a small view class, HexBytes, over the digits. It offers a byte count, the value of one byte and a part given in bytes. The conversion to characters happens only inside it, so PlaceBytes can ask for the part at k with run bytes and pass it on. The class holds only a string_view and nothing allocates, which matters because the header promises that the line is worked on in place.

The data record ":020000001234B8" shows that the numbers agree. It is 15 characters long, so the present code computes a dataLength of 4, reads a count of 2 and compares 4 with 2 * 2. It then passes the four characters from position 9, "1234", to PlaceBytes. With the derived layout, DataLength also gives 15 - 11 = 4, the count field still covers characters 1 and 2, and HexBytes over "1234" has a count of 2 with the values 0x12 and 0x34.

WholeLine gives the same results for that line too. Today the sum covers substr(1, 12), and the check characters are at positions 13 and 14. In the new form checksumStart is 15 - 2 = 13, the body runs from position 1 for 13 - 1 = 12 characters, and the check characters are at checksumStart and the position after it. The guard on kMinRecordLength stays, so the subtraction cannot wrap for a short line.

The type 04 record deserves its own field, since its four data digits form a single word. For ":020000040030CA" the length is 15, which today passes the comparison with kMinRecordLength + 4, and the word "0030" gives an extendedAddress of 0x30. In the new form the data length of 4 is compared with the width of that field, and the same word is read from kDataStart. Both the length fault and the digit fault remain Type04.

A bad digit in the data must behave as it does now. Suppose a record passes its checksum test but its data reads "12G4", placed in program memory. StoreRun stores 0x12, gets -1 for the second pair, breaks out of the loop and returns DataByte, with programBytes covering the byte already stored. The loop keeps that shape, and At returns exactly what HexPairValue returns, so the partial store survives. The contract of ProcessLine says that stored bytes stay, so I must not turn this into a check before a store.

There is one link to the header that I want the compiler to check. RecordLine::text may hold only the first kRecordHeadSize characters of a long line, and DataRecord relies on that being enough for 255 data bytes. A static_assert that kRecordHeadSize equals kMinRecordLength plus 255 bytes of digits states this: 11 + 510 = 521, which is also what 1 + 8 + 2 * 255 + 2 gives. If either side changes alone, the build stops instead of a record being cut short.

The record types get names as well, because the switch is where the format is interpreted and 0x05 in particular says little by itself. The cases keep their values, and an unknown type still reaches RecordType, as does the -1 that ParseHexByte returns for malformed digits. The start code ':' joins the description too. The public functions keep their signatures, so HexParser.cpp, which calls ProcessLine and FaultText, and LineReader.cpp, which calls WholeLine, need no change.

Tests should pin the behaviour at the boundaries, since this rework must not shift any of them. Useful cases are a line of 10 characters against one of 11, a data record whose count disagrees with its digits, a type 04 record with too few digits, and a bad digit after a good byte, where the good byte must remain in the image. A data record that crosses the end of program memory would check the split into byte runs. These cases should give the same verdicts before and after the rework, which makes them a fair check on it.

@@ -6,9 +6,37 @@
 #include "HexCodec.h"
 
 namespace {
+// The record format. A line holds the start code, then hex digits: the fields
+// below, the data and the checksum. Positions and lengths are in characters.
+struct Field {
+  size_t start, digits;
+};
+constexpr size_t EndOf(const Field& field) { return field.start + field.digits; }
+
+constexpr char kStartCode = ':';
+constexpr size_t kDigitsPerByte = 2;
+constexpr Field kCountField = {1, kDigitsPerByte};
+constexpr Field kAddressField = {EndOf(kCountField), 2 * kDigitsPerByte};
+constexpr Field kTypeField = {EndOf(kAddressField), kDigitsPerByte};
+constexpr size_t kDataStart = EndOf(kTypeField);
+// The data of a type 04 record: the upper word of the addresses that follow.
+constexpr Field kExtendedAddressField = {kDataStart, 2 * kDigitsPerByte};
+constexpr size_t kChecksumDigits = kDigitsPerByte;
 // Shortest record: start code, the three fields and the checksum.
-constexpr uint64_t kMinRecordLength = 11;
-constexpr size_t kDataStart = 9;
+constexpr uint64_t kMinRecordLength = kDataStart + kChecksumDigits;
+static_assert(kRecordHeadSize == kMinRecordLength + 255 * kDigitsPerByte,
+              "RecordLine::text must hold the longest valid record");
+
+constexpr int32_t kDataType = 0x00;
+constexpr int32_t kEndOfFileType = 0x01;
+constexpr int32_t kExtendedAddressType = 0x04;
+constexpr int32_t kStartAddressType = 0x05;  // accepted, not used
+
+// Both need a line of at least kMinRecordLength characters.
+std::string_view FieldText(const RecordLine& line, const Field& field) {
+  return line.text.substr(field.start, field.digits);
+}
+uint64_t DataLength(const RecordLine& line) { return line.length - kMinRecordLength; }
 
 // A run of addresses from here to end (exclusive) in one area; end 0 means
 // the address lies in no area. Bytes outside program memory are counted.
@@ -39,13 +67,31 @@
   return {};
 }
 
-// Stores pairs at image[address...]; stops at the first bad pair.
-Verdict StoreRun(std::string_view pairs, uint64_t address, LoadTarget& target) {
+// Data bytes as they stand in the line. Counts and positions are in bytes.
+class HexBytes {
+ public:
+  explicit HexBytes(std::string_view digits) : digits_(digits) {}
+  size_t Count() const { return digits_.size() / kDigitsPerByte; }
+  // The value of one byte, or -1 when its digits are bad.
+  int32_t At(size_t index) const {
+    const size_t high = index * kDigitsPerByte;
+    return HexPairValue(digits_[high], digits_[high + 1]);
+  }
+  HexBytes Part(size_t first, size_t count) const {
+    return HexBytes(digits_.substr(first * kDigitsPerByte, count * kDigitsPerByte));
+  }
+
+ private:
+  std::string_view digits_;
+};
+
+// Stores bytes at image[address...]; stops at the first bad one.
+Verdict StoreRun(HexBytes bytes, uint64_t address, LoadTarget& target) {
   uint8_t* out = target.image + address;
-  const size_t count = pairs.size() / 2;
+  const size_t count = bytes.Count();
   size_t stored = 0;
   for (; stored < count; ++stored) {
-    const int32_t value = HexPairValue(pairs[2 * stored], pairs[2 * stored + 1]);
+    const int32_t value = bytes.At(stored);
     if (value < 0) break;
     out[stored] = static_cast<uint8_t>(value);
   }
@@ -54,22 +100,22 @@
   return stored == count ? Verdict::Next : Verdict::DataByte;
 }
 
-Verdict CheckRun(std::string_view pairs) {
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    if (HexPairValue(pairs[i], pairs[i + 1]) < 0) return Verdict::DataByte;
+Verdict CheckRun(HexBytes bytes) {
+  for (size_t i = 0; i < bytes.Count(); ++i) {
+    if (bytes.At(i) < 0) return Verdict::DataByte;
   }
   return Verdict::Next;
 }
 
-Verdict PlaceBytes(std::string_view data, uint64_t base, LoadTarget& target) {
-  const size_t count = data.size() / 2;
+Verdict PlaceBytes(HexBytes data, uint64_t base, LoadTarget& target) {
+  const size_t count = data.Count();
   for (size_t k = 0; k < count;) {
     const uint64_t address = base + k;
     const Area area = AreaOf(address, target);
     if (area.end == 0) return Verdict::OutOfRange;
     const size_t run = static_cast<size_t>(std::min<uint64_t>(count - k, area.end - address));
-    const std::string_view pairs = data.substr(2 * k, 2 * run);
-    const Verdict verdict = area.count ? CheckRun(pairs) : StoreRun(pairs, address, target);
+    const HexBytes bytes = data.Part(k, run);
+    const Verdict verdict = area.count ? CheckRun(bytes) : StoreRun(bytes, address, target);
     if (verdict != Verdict::Next) return verdict;
     if (area.count) target.otherAreas.*area.count += run;
     k += run;
@@ -78,20 +124,20 @@
 }
 
 Verdict DataRecord(const RecordLine& line, LoadTarget& target) {
-  const uint64_t dataLength = line.length - kMinRecordLength;
+  const uint64_t dataLength = DataLength(line);
   if (dataLength == 0) return Verdict::Next;
-  const int32_t count = ParseHexByte(line.text.substr(1, 2));
+  const int32_t count = ParseHexByte(FieldText(line, kCountField));
   if (count < 0) return Verdict::NumberOfBytes;
-  const int32_t address = ParseHexWord(line.text.substr(3, 4));
+  const int32_t address = ParseHexWord(FieldText(line, kAddressField));
   if (address < 0) return Verdict::Address;
-  if (dataLength != 2 * static_cast<uint64_t>(count)) return Verdict::ByteCount;
+  if (dataLength != kDigitsPerByte * static_cast<uint64_t>(count)) return Verdict::ByteCount;
   const uint64_t base = static_cast<uint64_t>(target.extendedAddress) * 65536 + address;
-  return PlaceBytes(line.text.substr(kDataStart, dataLength), base, target);
+  return PlaceBytes(HexBytes(line.text.substr(kDataStart, dataLength)), base, target);
 }
 
 Verdict ExtendedAddressRecord(const RecordLine& line, LoadTarget& target) {
-  if (line.length != kMinRecordLength + 4) return Verdict::Type04;
-  const int32_t value = ParseHexWord(line.text.substr(kDataStart, 4));
+  if (DataLength(line) != kExtendedAddressField.digits) return Verdict::Type04;
+  const int32_t value = ParseHexWord(FieldText(line, kExtendedAddressField));
   if (value < 0) return Verdict::Type04;
   target.extendedAddress = value;
   return Verdict::Next;
@@ -102,9 +148,11 @@
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   RecordLine record{line, line.size()};
   if (line.size() >= kMinRecordLength) {
-    record.bodySum = RecordPairSum(line.substr(1, line.size() - 3));
-    record.check[0] = line[line.size() - 2];
-    record.check[1] = line[line.size() - 1];
+    const size_t bodyStart = kCountField.start;
+    const size_t checksumStart = line.size() - kChecksumDigits;
+    record.bodySum = RecordPairSum(line.substr(bodyStart, checksumStart - bodyStart));
+    record.check[0] = line[checksumStart];
+    record.check[1] = line[checksumStart + 1];
   }
   return record;
 }
@@ -129,16 +177,16 @@
 
 Verdict ProcessLine(const RecordLine& line, LoadTarget& target) {
   if (line.length == 0 || line.text[0] == ';') return Verdict::Next;
-  if (line.text[0] != ':') return Verdict::StartCode;
+  if (line.text[0] != kStartCode) return Verdict::StartCode;
   if (line.length < kMinRecordLength) return Verdict::TooShort;
   if (!IsHexPairOf(line.check[0], line.check[1], ChecksumOfSum(line.bodySum))) {
     return Verdict::Checksum;
   }
-  switch (ParseHexByte(line.text.substr(7, 2))) {
-    case 0x00: return DataRecord(line, target);
-    case 0x01: return Verdict::EndOfFile;
-    case 0x04: return ExtendedAddressRecord(line, target);
-    case 0x05: return Verdict::Next;
+  switch (ParseHexByte(FieldText(line, kTypeField))) {
+    case kDataType: return DataRecord(line, target);
+    case kEndOfFileType: return Verdict::EndOfFile;
+    case kExtendedAddressType: return ExtendedAddressRecord(line, target);
+    case kStartAddressType: return Verdict::Next;
     default: return Verdict::RecordType;
   }
 }
